Scene paths cannot tell same-named siblings apart. When a node has two children named "Btn", "Sc/Btn" always gives the first, and no path reaches the second. Cloning has the same weakness: a marker item that plays the second "Btn" plays the first one in the copy.

Let a path component below the starting node carry a position counted from 1, so that "Sc/Btn[2]" finds the second child named exactly "Btn". Marker items in a clone should play the node that corresponds to the original. Paths that resolve today must keep their result, including names that really contain brackets.

A path handed to findByPath is split on "/", and each component is compared with a node name. The last component must equal the name unless the path ends in "/", and the earlier components only have to be a prefix of it. Nothing in a component can say which of several matching children is meant, so the first match in child order always wins.

Two siblings with the same name are legal in this tree. A new node is even called "default" until someone names it, so duplicates are easy to produce. For a node "Sc" with two children "Btn", the path "Sc/Btn" gives the first one. "Sc/Btn[2]" gives null today, because "Btn" is not equal to "Btn[2]".

Cloning depends on the same lookup. cloneSubtree turns each marker item's node into a path relative to the source and looks that path up under the copy. Both "Btn" children produce the path "/Btn", so an item on the second is added to the copied marker with the first as its target. The copy then plays a different node from the original, and nothing signals it.

The prefix rule makes this worse, because the names do not even have to be equal. Suppose the source has a child "Arm1" followed by a child "Arm", and each has a child "Hand". An item on the "Hand" under "Arm" gives "/Arm/Hand". The component "Arm" is a prefix of "Arm1", which comes first, so the copied item plays the "Hand" under "Arm1".

For paths I choose a position in square brackets at the end of a component, counted from 1. A component with a position matches whole names only, even in the middle of a path. The position counts namesakes, and counting every child that merely starts with the text would make "Arm[1]" mean "Arm1" in the example above. With whole names, "/Arm[1]/Hand" reaches the "Hand" under "Arm".

A node may already have brackets in its name, and such paths have to keep working. I therefore run the existing search first, over the whole path and with the text taken literally. Only when that finds nothing, and the path contains "[", do I read the components again with positions. Any path that resolves today is answered by the first search, so its result cannot change.

I considered handling positions inside findByPathFrom, as a fallback after its loop over the children. That would mix the two readings within one walk: a counted match in an early branch could win over a literal match in a later one, and a path that works today would change its target. Two separate passes avoid this. The member also keeps its signature, which matters because it is declared in the header. It only shares the comparison rule with the new search, through a small nameMatches helper.

The second search is a recursive function local to this file. For a component with a position it picks exactly one child and descends into it, or gives up on that branch. For a component without one it tries the matching children in order, depth-first, as the literal search does. Mixed paths therefore work: "Sc/Btn[2]/Ic/" takes the second "Btn" and then its first child whose name starts with "Ic".

The first component stands for the node the lookup starts at, not for one of its children, so there is nothing to count there. It is compared literally in both passes. In the second pass every bracketed component below it that has a valid number is read as a position. A path that mixes a literal "A[1]" with a counted "B[2]" is therefore not resolved, which I accept because it gives null today as well.

Parsing has to be strict about what counts as a position. "Btn[0]", "Btn[x]" and "Btn[]" stay plain names, and so does "[2]", because it has no name to count. I accept at most nine digits, so the number cannot overflow and wrap round to a small valid position. A position beyond the number of namesakes, such as "Btn[3]" with two of them, gives null. UI code already compares the result of findByPath with null, so that answer fits how callers use it.

For an item whose node lies inside the source's subtree, I do not go through a path string in cloneSubtree. A generated "/A[1]" would still be tried literally first and could hit a sibling that is really named "A[1]". Instead, findCounterpart climbs from the item's node to the source. On the way back down it picks, at each level of the copy, the child with the same name and the same position among its namesakes. The children are cloned in order before the markers are rebuilt, so the positions should agree, provided each kind's clone keeps the name, as the base copy constructor does.

An alternative is to record plain child indices instead of names and positions. That is shorter, but it goes wrong if some kind of node probably creates a child of its own on construction, because all later indices would shift. Counting only namesakes is less sensitive to that. If an item's node lies outside the source's subtree, findCounterpart returns null, and I keep today's path lookup for that case so such items behave as before.

With the new code, "Sc/Btn[2]" fails the literal search, is read as the name "Btn" with position 2, and returns the second child. "Sc/Btn" still returns the first child from the literal search. An item on the second "Btn" has position 2 in the source and is added to the copy's marker with the copy's second "Btn". In the "Arm1" and "Arm" tree, the item lands on the "Hand" under the copied "Arm". The path that getPath produces for a node is not touched, so it still carries no position.

Tests should pin the second of two namesakes by path, a position in a middle component, and null for a position past the last namesake. One test should name a child literally "Btn[2]" beside two "Btn" children and expect the literal one. For cloning, I would check that items on the second namesake, on the "Hand" under "Arm", and on the source itself each point to the matching node of the copy. The text node's clone also goes through cloneSubtree, so it gains the same behaviour.

@@ -44,6 +44,44 @@
 
 // For example, 1.0 against 1.0005 differs by 0.0005 and does not count as a move.
 bool movedBeyond(float a, float b) { return std::fabs(a - b) > 0.001f; }
+
+// The child at the given position among the children named exactly `name`, counted from 1, or null
+// when there are fewer of them.
+ISceneNode* nthChildNamed(const ISceneNode& parent, const std::string& name, size_t position) {
+    for (ISceneNode* child : parent.mChildren) {
+        if (child->mName == name && --position == 0) {
+            return child;
+        }
+    }
+    return nullptr;
+}
+
+// The position nthChildNamed finds this node at. The node must have a parent.
+size_t positionAmongNamesakes(const ISceneNode& node) {
+    size_t position = 0;
+    for (const ISceneNode* sibling : node.mParent->mChildren) {
+        if (sibling->mName == node.mName) {
+            ++position;
+        }
+        if (sibling == &node) {
+            break;
+        }
+    }
+    return position;
+}
+
+// The node of the tree under `copy` that stands where `node` stands under `source`, or null when
+// node is not in the subtree of source.
+ISceneNode* findCounterpart(const ISceneNode* node, const ISceneNode* source, ISceneNode* copy) {
+    if (node == source) {
+        return copy;
+    }
+    if (node->mParent == nullptr) {
+        return nullptr;
+    }
+    ISceneNode* parent = findCounterpart(node->mParent, source, copy);
+    return parent != nullptr ? nthChildNamed(*parent, node->mName, positionAmongNamesakes(*node)) : nullptr;
+}
 
 } // namespace
 
@@ -120,10 +158,9 @@
     return copy;
 }
 
-// Children are cloned under the copy before the markers are rebuilt, so their paths resolve inside
-// the copied tree. For example, an item on grandchild A/B of this node gives the path "/A/B". Its
-// empty first component matches the copy's name as a prefix, and "B" is then matched exactly. An
-// item on this node itself gives "/", which findByPath resolves to the copy.
+// Children are cloned under the copy before the markers are rebuilt, so each item can find its
+// node's counterpart inside the copied tree. For example, an item on the second of two children
+// named "B" goes to the second "B" of the copy, and an item on this node itself to the copy.
 void ISceneNode::cloneSubtree(ISceneNode* copy, ISceneNode* newParent) const {
     copy->setParent(newParent, true);
     for (ISceneNode* child : mChildren) {
@@ -136,7 +173,11 @@
             if (item->mNode == nullptr || (item->mFrom == -1 && item->mTo == -1)) {
                 continue;
             }
-            ISceneNode* target = copy->findByPath(getPath(item->mNode, this));
+            ISceneNode* target = findCounterpart(item->mNode, this, copy);
+            if (target == nullptr) {
+                // A node outside this subtree has no counterpart and is looked up by its path.
+                target = copy->findByPath(getPath(item->mNode, this));
+            }
             if (target != nullptr) {
                 copied->addItem(target, item->mFrom, item->mTo, item->mRecursive, item->mLooped);
             }
@@ -231,6 +272,71 @@
 
 // ---------------------------------------------------------------- lookup
 
+namespace {
+
+// One path component below the node a lookup starts at.
+struct PathPart {
+    std::string name;
+    size_t position = 0; // counted from 1 among the children of that name; 0 when none is given
+};
+
+// For example, "Btn[2]" gives the name "Btn" and the position 2. "Btn[0]", "Btn[x]", "Btn[]" and
+// "[2]" hold no position and are kept whole as names.
+PathPart parsePathPart(const std::string& text) {
+    PathPart part;
+    part.name = text;
+    size_t open = text.rfind('[');
+    if (open == std::string::npos || open == 0 || text.back() != ']') {
+        return part;
+    }
+    // At most nine digits between the brackets, so the number cannot overflow.
+    if (text.size() - open > 11) {
+        return part;
+    }
+    size_t position = 0;
+    for (size_t i = open + 1; i + 1 < text.size(); ++i) {
+        if (text[i] < '0' || text[i] > '9') {
+            return part;
+        }
+        position = position * 10 + size_t(text[i] - '0');
+    }
+    if (position > 0) {
+        part.name = text.substr(0, open);
+        part.position = position;
+    }
+    return part;
+}
+
+bool nameMatches(const std::string& name, const std::string& part, bool exact) {
+    return exact ? name == part : name.compare(0, part.size(), part) == 0;
+}
+
+// Depth-first below node, whose children are tested against parts[index]. A part with a position
+// allows one child only; the others try each matching child in order.
+ISceneNode* findByPosition(ISceneNode* node, const std::vector<PathPart>& parts, size_t index, bool lastExact) {
+    if (index == parts.size()) {
+        return node;
+    }
+    const PathPart& part = parts[index];
+    if (part.position > 0) {
+        ISceneNode* child = nthChildNamed(*node, part.name, part.position);
+        return child != nullptr ? findByPosition(child, parts, index + 1, lastExact) : nullptr;
+    }
+    bool exact = lastExact && index + 1 == parts.size();
+    for (ISceneNode* child : node->mChildren) {
+        if (!nameMatches(child->mName, part.name, exact)) {
+            continue;
+        }
+        ISceneNode* found = findByPosition(child, parts, index + 1, lastExact);
+        if (found != nullptr) {
+            return found;
+        }
+    }
+    return nullptr;
+}
+
+} // namespace
+
 ISceneNode* ISceneNode::findChild(const std::string& name) {
     // Breadth-first and including this node, so the shallowest match wins, and among equals the
     // earliest in child order. The vector grows while it is read by index, which keeps the walk
@@ -252,6 +358,9 @@
 // empty first part matches any name as a prefix. Every component except an exact last one matches
 // as a prefix. For example, "Sc/Btn" finds a child named exactly "Btn" under a node whose name
 // starts with "Sc".
+// When nothing matches the path as written, a "[n]" ending a component below this node is read as
+// a position: "Sc/Btn[2]" is the second child named exactly "Btn". Such a component matches whole
+// names only, wherever it stands in the path.
 ISceneNode* ISceneNode::findByPath(const std::string& path) {
     std::vector<std::string> parts;
     size_t start = 0;
@@ -272,7 +381,20 @@
         parts.pop_back();
         lastExact = false;
     }
-    return findByPathFrom(parts, 0, lastExact);
+    // The literal reading goes first, so a node whose name really ends in "[2]" is still found.
+    ISceneNode* found = findByPathFrom(parts, 0, lastExact);
+    if (found != nullptr || path.find('[') == std::string::npos) {
+        return found;
+    }
+    // The first component is this node itself, which has no position to count.
+    if (!nameMatches(mName, parts[0], lastExact && parts.size() == 1)) {
+        return nullptr;
+    }
+    std::vector<PathPart> below;
+    for (size_t i = 1; i < parts.size(); ++i) {
+        below.push_back(parsePathPart(parts[i]));
+    }
+    return findByPosition(this, below, 0, lastExact);
 }
 
 // The search is depth-first and returns the first match in child order. Only this node is tested
@@ -280,7 +402,7 @@
 ISceneNode* ISceneNode::findByPathFrom(const std::vector<std::string>& parts, size_t index, bool lastExact) {
     const std::string& part = parts[index];
     bool last = index + 1 == parts.size();
-    bool matches = (last && lastExact) ? mName == part : mName.compare(0, part.size(), part) == 0;
+    bool matches = nameMatches(mName, part, last && lastExact);
     if (!matches) {
         return nullptr;
     }
